The settings tests only check the default addresses with their variables set to an empty string. The ordinary case, where a variable is absent from the environment, goes untested, and the environment helper has no way to produce it. The chord and quick request bounds have no checks here either, although their time limits are documented and can be overridden at run time. Please cover absent variables for each address and for a web page address, and cover the default and overridden request bounds, so that a wrong default or a mixed-up variable is caught whatever the developer's environment holds.

The address test proves its fallback by constructing `ScopedEnv unset (c.variable, "")` and comparing `c.read()` with `c.fallback`. Despite its name, that object does not unset anything: the constructor always ends in `::setenv (name, value, 1)`, so the variable exists and holds an empty string. The comment beside the check says as much, that an empty variable counts as unset. What it never establishes is what happens when the variable really is unset, which is how most machines run the program.

The two states take different paths at the lowest level. `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one. Code that handles only the second state could pass the present check and still misbehave in the first. I expect the settings functions handle both, because their documentation says that each address has a build-time default which the environment overrides, but the test should state it rather than leave it to inference.

The second gap is `chordRequestBounds` and `quickRequestBounds`. They are documented as 10 s to connect for both, with 90 s without data for chord requests and 30 s for pack lists and the usage report. Three variables feed them: `VEXLO_CONNECT_TIMEOUT_MS` is shared, while `VEXLO_CHORD_REPLY_TIMEOUT_MS` and `VEXLO_REPLY_TIMEOUT_MS` each serve one kind of request. The two reply names are close enough to be swapped by accident, and a chord request cut off at 30 s would fail in a way that is tedious to trace back to a setting.

Both gaps need the same ability: removing a variable for the life of a scope. Checking the bounds' defaults without it would make the result depend on the shell that starts the tests, since a developer may well have exported a shorter timeout. I let `ScopedEnv` accept a null `value` and call `::unsetenv` in that case. The constructor already records the old value and `hadValue` before it touches the environment, and that recording is just as right for a removal as for an overwrite, so restoring needs nothing new. A separate class for removal would repeat that bookkeeping, and a bare `::unsetenv` in a test would leave the variable gone for whatever test runs next.

At present a null `value` would go straight to `::setenv`, which does not accept a null pointer, so no working use of the helper changes meaning. An empty string still sets an empty variable, and it has to, because the existing check depends on that. I rename that local object to `empty` and give the new one the name `absent`, so that the two neighbouring blocks say which state each of them covers. The comments on the class and its constructor also need to mention removal, and the opening comment of the file should mention the request bounds.

For the web page address, the present check sets `VEXLO_WEB_SITE_URL` to `https://site.example/` and expects `https://site.example/account`. I add the same path with the variable removed and expect `VEXLO_DEFAULT_WEB_SITE_URL` followed by `/account`. The removing object is declared after `site` in the same scope, and C++ destroys locals in reverse order, so it first puts back the example address and `site` then puts back whatever the process started with.

For the bounds, one test removes all three variables and expects 10000 and 90000 from the chord function, and 10000 and 30000 from the quick one. A second test starts from the same clean state and overrides in two steps. With `VEXLO_CONNECT_TIMEOUT_MS` at `2500`, both functions should give a `connectMs` of 2500 while the reply limits stay at 90000 and 30000. With the chord reply variable at `45000` and the other reply variable at `20000`, each function should report its own figure, and `connectMs` should be back at 10000. If the reply variables were swapped, the chord function would give 20000 and the check would fail.

These tests call the functions again after each change to the environment, so they rely on the bounds being read on every call and not stored at first use. The address test already relies on that for `c.read()`, and the settings are documented as reading the environment, so the bounds probably behave alike. I write the expected limits as plain numbers instead of comparing with a default `RequestBounds`, whose `replyMs` of 30000 would be wrong for chord requests anyway.

I leave malformed values such as letters or negative numbers out. The documentation does not say what they should give, and a test that fixed an answer would be inventing a rule. The overrides I use are ordinary positive durations that differ from the defaults and from each other, so a match cannot come about by coincidence.

@@ -1,4 +1,5 @@
 // Outside addresses: build-time defaults that environment variables of the same name override.
+// Request bounds: documented time limits that environment variables override in the same way.
 
 #include "core/ServiceSettings.h"
 
@@ -9,12 +10,13 @@
 
 namespace
 {
-// Sets an environment variable for the life of the object, then restores what was there.
+// Sets or removes an environment variable for the life of the object, then restores what was there.
 class ScopedEnv
 {
 public:
-    // Records whether the variable existed and its old value before overwriting it, so the
-    // destructor can put back exactly what was there.
+    // Records whether the variable existed and its old value before changing it, so the
+    // destructor can put back exactly what was there. A null value removes the variable, which is
+    // not the same as setting it to an empty string.
     ScopedEnv (const char* nameToUse, const char* value)
         : name (nameToUse)
     {
@@ -23,7 +25,10 @@
         // Kept apart from previous because an empty previous cannot tell a variable set to nothing
         // from one that was absent.
         hadValue = std::getenv (name) != nullptr;
-        ::setenv (name, value, 1);
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
     }
 
     ~ScopedEnv()
@@ -65,7 +70,11 @@
     {
         SCOPED_TRACE (c.variable);
         {
-            ScopedEnv unset (c.variable, "");
+            ScopedEnv absent (c.variable, nullptr);
+            EXPECT_EQ (c.read(), c.fallback);
+        }
+        {
+            ScopedEnv empty (c.variable, "");
             EXPECT_EQ (c.read(), c.fallback); // an empty variable counts as unset
         }
         {
@@ -85,4 +94,44 @@
 
     ScopedEnv site ("VEXLO_WEB_SITE_URL", "https://site.example/");
     EXPECT_EQ (vexlo::settings::webPageUrl ("/account"), "https://site.example/account");
+
+    // With the variable gone, the page path follows the default address.
+    ScopedEnv noSite ("VEXLO_WEB_SITE_URL", nullptr);
+    EXPECT_EQ (vexlo::settings::webPageUrl ("/account"), juce::String (VEXLO_DEFAULT_WEB_SITE_URL) + "/account");
 }
+
+TEST (ServiceSettings, RequestBoundsHaveTheirDocumentedDefaults)
+{
+    ScopedEnv noConnect ("VEXLO_CONNECT_TIMEOUT_MS", nullptr);
+    ScopedEnv noChordReply ("VEXLO_CHORD_REPLY_TIMEOUT_MS", nullptr);
+    ScopedEnv noQuickReply ("VEXLO_REPLY_TIMEOUT_MS", nullptr);
+
+    EXPECT_EQ (vexlo::settings::chordRequestBounds().connectMs, 10000);
+    EXPECT_EQ (vexlo::settings::chordRequestBounds().replyMs, 90000);
+    EXPECT_EQ (vexlo::settings::quickRequestBounds().connectMs, 10000);
+    EXPECT_EQ (vexlo::settings::quickRequestBounds().replyMs, 30000);
+}
+
+TEST (ServiceSettings, EnvironmentOverridesEachRequestBound)
+{
+    ScopedEnv noConnect ("VEXLO_CONNECT_TIMEOUT_MS", nullptr);
+    ScopedEnv noChordReply ("VEXLO_CHORD_REPLY_TIMEOUT_MS", nullptr);
+    ScopedEnv noQuickReply ("VEXLO_REPLY_TIMEOUT_MS", nullptr);
+    {
+        // Both kinds of request share the connect bound; their reply bounds stay as they were.
+        ScopedEnv connect ("VEXLO_CONNECT_TIMEOUT_MS", "2500");
+        EXPECT_EQ (vexlo::settings::chordRequestBounds().connectMs, 2500);
+        EXPECT_EQ (vexlo::settings::quickRequestBounds().connectMs, 2500);
+        EXPECT_EQ (vexlo::settings::chordRequestBounds().replyMs, 90000);
+        EXPECT_EQ (vexlo::settings::quickRequestBounds().replyMs, 30000);
+    }
+    {
+        // Two different values, so that reading the other kind's variable would show.
+        ScopedEnv chordReply ("VEXLO_CHORD_REPLY_TIMEOUT_MS", "45000");
+        ScopedEnv quickReply ("VEXLO_REPLY_TIMEOUT_MS", "20000");
+        EXPECT_EQ (vexlo::settings::chordRequestBounds().replyMs, 45000);
+        EXPECT_EQ (vexlo::settings::quickRequestBounds().replyMs, 20000);
+        EXPECT_EQ (vexlo::settings::chordRequestBounds().connectMs, 10000);
+        EXPECT_EQ (vexlo::settings::quickRequestBounds().connectMs, 10000);
+    }
+}
